The move benchmarks time 10,000 and 100,000 lines and 100,000 mixed spatial entities, but copying is timed only as a 3D array of 100 entities. Nothing shows what copying a large selection once costs beside moving it, in 2D or in 3D. Please time a single copy of the same selections by the same displacements, in copies per second. A run that leaves the wrong number of entities on the layer, whether moving or copying, should end as an error and not report a rate. The existing move benchmarks keep their names and sizes.

The gap is on the copy side. `BM_MoveLinesInOneStep` runs with 10,000 and 100,000 lines, and `BM_Move3DMixedInOneStep` runs with 100,000 mixed spatial entities, and both only move. The one copy described in the header comment is the 10 x 10 x 10 array of 100 entities. That array spreads many matrices over few sources, so it says little about a large selection that is copied once.

The two operations do different work. A move rewrites entities that already exist, while a copy has to add a new entity for every member of the selection. `MoveSelectionSet` does either, depending on the copy switch, so the 2D copy is a real path of the same function and not a variation of the input. If the time per copy grows with the size of the selection, the present figures give no hint of it.

For the lines, I want the copy to run under exactly the conditions of the move: the same fixture, the same fill, the same displacement of (10, 5, 0) and the same pauses around the timed call. The simplest way to guarantee that is one shared body that takes a `copy` flag, with two thin benchmarks on top of it. Repeating the whole loop for the copy would also work, but the two versions could drift apart, and then their rates would no longer be comparable.

I considered adding a second benchmark argument for the copy flag instead. That would put another number into the reported name of `BM_MoveLinesInOneStep`, and anyone who compares results over time by name would lose the match. With thin wrappers, the move registrations stay exactly as they are and the copy gets a name that says what it measures.

The copy switch is state outside the benchmark, so it needs care. The shared body sets it explicitly from the flag after the selection is filled and before timing resumes, so the setter is not part of the measurement. This also means that the move no longer depends on whatever value the switch happens to hold. After the timed call, while timing is paused, the switch goes back to off, so a copy run does not leave it on for a later benchmark.

The 3D side needs no switch, because `Run3D` already takes a `TTransform3DKind`. The shared 3D body takes that kind and passes it on in place of the fixed `TTransform3DKind::move`. Its single matrix, the translation by (10, 5, 3), stays, so `TTransform3DKind::copy` makes one copy per entity. I keep the size at 100,000 only, because that is the size of the 3D move it is to be compared with.

A rate alone does not prove that copies were made. If the switch were ignored, the copy benchmark would time a move and still report a believable number, since `SetItemsProcessed` only multiplies the iterations by `n`. So I count the entities on `drawing.layers[0]` after each iteration, with an ordinary filter walk over that layer. With `n` at 10,000, the layer holds 10,000 lines before the call. It must hold 10,000 after a move and 20,000 after a copy. For the spatial entities, the numbers are 100,000 after a move and 200,000 after a copy. The count relies on copies landing on the layer of their sources, which is probably so, and that layer is also the fixture's current one.

The count has a limit that I accept: for a move, it shows that no entity was duplicated or lost, but not that the coordinates changed. Checking positions belongs to the tests of the commands. In the benchmark, the likely confusion is between moving and copying, and the count settles exactly that. I do not use the fixture's `Chain` for it, because that walk stops at 100,000 entities and would cut a copied layer of 200,000 short. The filter walk is bounded by the store's own slot count instead.

The count runs while timing is paused and after `CloseUndoJournals`, so it costs wall time but does not enter the rates. When it is wrong, the body calls `SkipWithError` and leaves the loop with `break`. Going on would reach `ResumeTiming` on a state that has already been skipped, which the benchmark library does not allow. Because the journals are closed by then, leaving early does not skip any cleanup, and the fixture is destroyed on the way out of its block.

The items processed stay at the iterations times `n` in both shared bodies. For a copy, that is the number of copies, since there is one per member, so the new rates compare directly with the move rates. The header comment has to describe the new measurements, because it lists what the benchmarks cover. The check to make when running them is that all the move and copy sizes finish without an error, which confirms the expected counts of `n` and `2 * n`.

@@ -4,7 +4,9 @@
 // selected entities drawn as themselves through VEZUR32. The 3D move of 100,000 mixed spatial
 // entities (3D lines, points, skew boxes) in one step, in entities per second, whose goal is at
 // least half the 2D move's rate; and a 10 x 10 x 10 copy array of 100 entities, in copies per
-// second.
+// second. The same lines and the same mixed spatial entities copied once by the displacement of
+// their move, in copies per second, to set the cost of a copy beside that of a move. The moves
+// and these single copies check the number of entities they leave on the layer.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -43,7 +45,21 @@
   return true;
 }
 
-void BM_MoveLinesInOneStep(benchmark::State& state) {
+// The number of entities on the layer.
+int CountEntities(TEntityAddress layer) {
+  TEntityFilter filter;
+  InitEntityFilter(filter);
+  SetFilterLayer(filter, layer);
+  int count = 0;
+  TEntityRecord r;
+  for (TEntityAddress a = FirstFilteredEntity(filter); ReadEntity(r, a); a = NextFilteredEntity(r, filter)) {
+    ++count;
+  }
+  return count;
+}
+
+// The selected lines moved, or with `copy` copied once, by one displacement in one undo step.
+void TransformLinesInOneStep(benchmark::State& state, bool copy) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,16 +68,27 @@
       if (!InitUndoJournals()) state.SkipWithError("no undo journal");
       ClearUndoJournals();
       if (!FillSelection(drawing, n, kSelectionResultSet)) state.SkipWithError("the store or the set is full");
+      SetCopyOnMove(copy);
       state.ResumeTiming();
       MoveSelectionSet(MakeVec(10, 5, 0), kSelectionResultSet);
       state.PauseTiming();
+      SetCopyOnMove(false);
       CloseUndoJournals();
+      if (CountEntities(drawing.layers[0]) != (copy ? 2 * n : n)) {
+        state.SkipWithError("the layer holds a wrong number of lines");
+        break;
+      }
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MoveLinesInOneStep(benchmark::State& state) { TransformLinesInOneStep(state, false); }
 BENCHMARK(BM_MoveLinesInOneStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyLinesInOneStep(benchmark::State& state) { TransformLinesInOneStep(state, true); }
+BENCHMARK(BM_CopyLinesInOneStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // n spatial entities of three kinds on the first layer, all in set `set`.
 bool FillSpatialSelection(testing::TDrawingFixture& drawing, int n, int set) {
@@ -102,7 +129,8 @@
   Run3DTransform(filter, job);
 }
 
-void BM_Move3DMixedInOneStep(benchmark::State& state) {
+// The selected spatial entities moved or copied once (`kind`) by one translation in one undo step.
+void TransformMixed3DInOneStep(benchmark::State& state, TTransform3DKind kind) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,15 +140,28 @@
       ClearUndoJournals();
       if (!FillSpatialSelection(drawing, n, kSelectionResultSet)) state.SkipWithError("the store or the set is full");
       state.ResumeTiming();
-      Run3D(kSelectionResultSet, {MakeTranslation(10, 5, 3)}, TTransform3DKind::move);
+      Run3D(kSelectionResultSet, {MakeTranslation(10, 5, 3)}, kind);
       state.PauseTiming();
       CloseUndoJournals();
+      if (CountEntities(drawing.layers[0]) != (kind == TTransform3DKind::copy ? 2 * n : n)) {
+        state.SkipWithError("the layer holds a wrong number of spatial entities");
+        break;
+      }
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Move3DMixedInOneStep(benchmark::State& state) {
+  TransformMixed3DInOneStep(state, TTransform3DKind::move);
+}
 BENCHMARK(BM_Move3DMixedInOneStep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Copy3DMixedInOneStep(benchmark::State& state) {
+  TransformMixed3DInOneStep(state, TTransform3DKind::copy);
+}
+BENCHMARK(BM_Copy3DMixedInOneStep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Copy3DArray(benchmark::State& state) {
   constexpr int kSources = 100, kSide = 10;
